When the font, logo or left margin item has no print routine installed, liitaTulostusasetukset greys it but gives no explanation. The user cannot tell a missing feature from a temporary state. Print commands greyed by liitaTulostuskomennot already carry the reason in their tooltip.

Give these three settings items the same kind of tooltip, each naming the setting that is unavailable in this program. If the items are attached again once the routine is installed, that reason must go away, and any other tooltip on an enabled item must stay. The existing text for greyed print commands must not change.

Both functions face the same situation, a print hook that nobody has installed, and they treat the user differently. liitaTulostuskomennot disables each control in `kohteet` and sets the tooltip "Asiakirjojen tulostus ei ole tässä ohjelmassa käytettävissä". liitaTulostusasetukset only calls setEnabled with the result of testing the hook, so the item goes grey and says nothing. Both order windows pass mnuFontit, mnuLogo and mnuVasenMarginaali to it, so the gap shows in the sales window and the purchase window alike.

Take `fontit` with an empty routine. Under the present lines the item ends up disabled and its tooltip is whatever it was before, probably empty. Under the new lines it is still disabled, and its tooltip reads "Fonttien määritys ei ole tässä ohjelmassa käytettävissä". The logo item gets "Logon määritys" and the margin item "Vasemman marginaalin määritys" in front of the same ending. I prefer a text per item to one shared sentence about print settings, because the three routines are separate members and any one of them can be missing while the others work.

The sentence ending is already in the file, inside the text for the print commands. Copying it three more times would invite the wordings to drift apart, so I build the text in one small helper, eiKaytettavissa, from the name of the function that is missing. Passing "Asiakirjojen tulostus" to it yields exactly the text the print commands have today, character for character, which matters because a test may compare it.

Setting the tooltip is only half of the job. The enabled state is taken once per call, and the comment in the lambda already says that a routine installed later takes effect when the function runs again. If the second run merely enabled the item, it would work while its tooltip still claimed that it is unavailable. The state and the reason therefore have to change together, and I put both into a second helper, asetaKaytettavyys, which takes the control, whether it is usable and the name of the function.

When the item becomes usable, I do not clear the tooltip unconditionally. An item could have a tooltip of its own from the window's design, and today an item with an installed routine keeps it. The helper compares the current ToolTipText with the reason it would have written and clears it only when they match. An enabled item with the tooltip "Valitse fontit" keeps that text, while one that still shows the font reason from an earlier call ends up with an empty tooltip. The limit is that greying overwrites a design tooltip and a later call does not bring it back. The print commands already lose theirs in the same way, and remembering old texts would need state per control that this does not justify.

The Click handler stays as it is. It looks the routine up at each click and does nothing when the routine is empty. I considered refreshing the tooltip there too, but a disabled item should not receive clicks, so that would not help the case that matters. The comment above the handler does need to mention the tooltip, since it is now also taken once. The comment at the top of the file, which says that items without a hook are greyed, should mention the reason as well.

In liitaTulostuskomennot the loop can use the same helper with false as the state. Its early return for an installed tulostuskomennot routine is unaffected, so `kohteet` is still left untouched there. The helper takes a forms::Control reference, which suits both the menus and the controls in that list. Whether a menu item's tooltip is actually drawn depends on the backend, and that still has to be checked on screen.

A test should attach three menus with only `logot` installed and expect the other two to be disabled with their own texts, and the logo item to be enabled with its tooltip unchanged. It should then install `fontit`, attach again, and expect that item to be enabled with an empty tooltip. Another case should pin the existing print command text. The hooks are shared static state, so each test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * run through an error trap that also resets the mouse pointer. The print, ledger and statistics
  * hooks live in function-local statics: one copy serves all the windows, it starts empty, and its
  * installer assigns through the returned reference. The code that attaches menus therefore tests
- * each hook before using it, and greys the items that have none.
+ * each hook before using it, and greys the items that have none, giving the reason in their
+ * tooltip.
  */
 #include "orders/windows/TilausikkunaYhteiset.h"
 
@@ -20,6 +21,26 @@
 using namespace Globaalit;
 
 namespace Tilausikkunayhteiset {
+
+namespace {
+
+// The tooltip of a greyed command; `toiminto` names what is missing and begins the sentence.
+QString eiKaytettavissa(const QString& toiminto) {
+    return toiminto + QStringLiteral(" ei ole tässä ohjelmassa käytettävissä");
+}
+
+// Enables the control, or greys it with the reason in its tooltip. Enabling takes away only that
+// reason, left by an earlier call; any other tooltip stays.
+void asetaKaytettavyys(forms::Control& kohde, bool kaytettavissa, const QString& toiminto) {
+    const QString syy = eiKaytettavissa(toiminto);
+    kohde.setEnabled(kaytettavissa);
+    if (!kaytettavissa)
+        kohde.setToolTipText(syy);
+    else if (kohde.ToolTipText() == syy)
+        kohde.setToolTipText(QString());
+}
+
+} // namespace
 
 // The pointer is reset after the trap rather than inside `teko`, so a command that sets the
 // hourglass need not restore it itself.
@@ -123,17 +144,19 @@
 }
 
 void liitaTulostusasetukset(forms::Menu& fontit, forms::Menu& logot, forms::Menu& vasenMarginaali) {
-    const auto liita = [](forms::Menu& valikko, std::function<void()> Tulostusasetukset::*rutiini) {
-        // The routine is looked up at each click, while the enabled state below is taken once: a
-        // routine installed after this call leaves the item grey until the function runs again.
+    const auto liita = [](forms::Menu& valikko, std::function<void()> Tulostusasetukset::*rutiini,
+                          const QString& toiminto) {
+        // The routine is looked up at each click, while the enabled state and the tooltip below
+        // are taken once: a routine installed after this call leaves the item grey, with the
+        // reason still in its tooltip, until the function runs again.
         valikko.Click = [rutiini] {
             if (const auto& f = tulostusasetukset().*rutiini) f();
         };
-        valikko.setEnabled(static_cast<bool>(tulostusasetukset().*rutiini));
+        asetaKaytettavyys(valikko, static_cast<bool>(tulostusasetukset().*rutiini), toiminto);
     };
-    liita(fontit, &Tulostusasetukset::fontit);
-    liita(logot, &Tulostusasetukset::logot);
-    liita(vasenMarginaali, &Tulostusasetukset::vasenMarginaali);
+    liita(fontit, &Tulostusasetukset::fontit, QStringLiteral("Fonttien määritys"));
+    liita(logot, &Tulostusasetukset::logot, QStringLiteral("Logon määritys"));
+    liita(vasenMarginaali, &Tulostusasetukset::vasenMarginaali, QStringLiteral("Vasemman marginaalin määritys"));
 }
 
 void liitaTulostuskomennot(forms::Form& ikkuna, std::initializer_list<forms::Control*> kohteet) {
@@ -142,10 +165,8 @@
         liita(ikkuna);
         return;
     }
-    for (forms::Control* c : kohteet) {
-        c->setEnabled(false);
-        c->setToolTipText(QStringLiteral("Asiakirjojen tulostus ei ole tässä ohjelmassa käytettävissä"));
-    }
+    for (forms::Control* c : kohteet)
+        asetaKaytettavyys(*c, false, QStringLiteral("Asiakirjojen tulostus"));
 }
 
 void otsikkogridinUlkoasu(forms::UnboundGrid& grid) {
